A handler of OnError or OnConnectionFailed may call Login again at once, but the client's own cleanup of the old login then runs on into the new one. After a time-out, a close during login, a password refused as too long or a log-off, the new attempt can be reported as failed, and in some cases its connection is closed. Likewise, a packet can still go out after an OnPktParse handler has logged off or logged in again. Once a handler has ended the login or started another, the old one should raise no further failure, close nothing and send nothing; SendMessage should then return 0.

The client raises its events synchronously, and its header promises that any handler may call back into it, including a Login straight from OnConnectionFailed. The failure paths in this file honour half of that promise. After each event they check whether the client still exists, but not whether the login they are finishing is still the current one. Each path that does something after an event is therefore a place where the old login can damage the new one.

HandleTimeout is the simplest case. It calls EndLoginRun, stops the timer, closes the connection, raises OnError with "Connection timed out", and then raises OnConnectionFailed if DoError returned true. That result only tells that the client survived. If the OnError handler calls Login, a new attempt is already connecting when OnConnectionFailed arrives, and the program takes it for the new attempt's failure. FailLogin has the same sequence for a connection closed during login, and so does the early refusal in Login for a password over 16 bytes.

RefuseLongPassword does more harm, because it calls HandleConnectFail after the error. If the OnError handler has shortened the password and logged in, HandleConnectFail ends the new login: it calls EndLoginRun, stops the timer and raises OnConnectionFailed. CloseConnection then closes the new socket. The corrected login is lost because of the error that asked for the correction.

HandleConnectFail has a related fault of its own: it returns what RaiseConnectionFailed returns, which again only means that the client is alive. RefuseLongPassword reads that as permission to close the connection, and the sign-off handling in the login dispatch does the same. When the OnConnectionFailed handler logs in again, which the header explicitly allows, the connection they close is the new one.

LogOff raises OnConnectionFailed twice for a logged-in client, once for the close and once for the log-off, and the header documents this. I keep that for a handler that does nothing with the login. If the first handler starts a login, however, the second event falls into the middle of it and looks like its failure. In that case the second event has to be dropped.

SendBuf has the sending side of the same problem. It reports the packet through OnPktParse before passing it to FNet.Send, and between the two it checks only the alive flag. A handler that logs off and logs in again there leaves FNet belonging to a new connection, and the old packet is then handed to that connection. The packet was built for the old session, so the only right thing is to drop it.

The client already has what is needed to tell these cases apart. FLoginRun counts logins started and ended, precisely so that a step of one login can notice that a handler has moved on, and the last line of SendBuf already compares it with a saved value. The failure paths simply never look at it. So I need no new state in the client, and the header stays as it is.

I put the check into a small file-local class, TSameRun, which holds the alive flag, a reference to the counter and the counter's value at construction. Its Holds method reads the flag first, because the counter disappears with the client. Plain comparisons would also work, but every one of them would have to keep that order correctly by hand. In the failure paths I construct it after EndLoginRun, so that the path's own increment is not mistaken for a handler's.

An alternative would be to make DoError itself return false when the counter has moved. I decide against it because DoError also serves errors that leave the session running, such as a refused request, and the direct-connection code reports through it too. Callers elsewhere probably rely on its result meaning only that the client is alive. HandleConnectFail and FailLogin are different: a false result there already tells the caller to stop, so extending it to a replaced login fits how they are used.

Take a time-out where EndLoginRun leaves FLoginRun at 5, with an OnError handler that calls Login. Login moves the counter to 6 and starts connecting. Under the present lines DoError returns true and OnConnectionFailed is raised while the new attempt is under way. Under the new lines Holds compares 6 with 5, returns false, and the function ends without a further event. If the handler only writes a log line, the counter stays at 5 and OnConnectionFailed follows as it does now.

Now take RefuseLongPassword with a 20-byte password and a handler that sets a 12-byte one and calls Login. At present the error is followed by HandleConnectFail and CloseConnection, both acting on the second login. With the check the function still returns true, so its caller stops processing the old packet, but the second login keeps its timer and its socket. If the handler logs in from OnConnectionFailed instead, HandleConnectFail returns false and the close is skipped.

A handler that calls LogOff rather than Login also moves the counter. LogOff raises OnConnectionFailed itself, so today a handler that logs off from the OnError of a time-out makes the program hear the failure twice. Afterwards it hears it once for that failed login, which matches the header's statement that a failed login raises it once. A handler that destroys the client is covered as before, since Holds is false once the flag is cleared.

In SendBuf I return false when the counter has moved during the OnPktParse report, whether or not a login was under way when the packet was built. SendMessage then probably takes its existing not-sent path and returns 0, which is accurate because the message never left. The condition after FNet.Send stays as it is: it concerns a connection lost by the send itself, and an established session is deliberately treated differently there from a login in progress.

Tests should pin down a Login called from OnError after a time-out, after a close during login and after each password refusal, and check that no OnConnectionFailed arrives for the new attempt and that it can complete. Another should log in from the first OnConnectionFailed of a LogOff, beside one with a passive handler that still counts two events. For SendBuf, a handler that logs off and in again while a message is reported should see SendMessage return 0, and the new server should receive nothing of that message. A Login from OnConnectionFailed after a refused password should keep its connection open.

@@ -25,6 +25,28 @@
 // Bounds of the random numbers drawn here.
 constexpr uint32_t SeqRange = 43690;
 constexpr uint32_t MsgCookieRange = 0xFFFFAA;
+
+// Tells, after an event, whether the login it was raised for is still the
+// client's last word: not once a handler destroyed the client, ended that
+// login (LogOff) or started another one (Login, RegisterNewUIN). What is left
+// to do for the old login must then be dropped, as it would hit the new one.
+// Made before the event is raised, and after the raising step's own
+// EndLoginRun, which counts as an end too.
+class TSameRun {
+public:
+    TSameRun(const TLiveFlag& Alive, const uint32_t& Run)
+        : FAlive(Alive), FRun(Run), FRunBefore(Run) {}
+    TSameRun(const TSameRun&) = delete;
+    TSameRun& operator=(const TSameRun&) = delete;
+
+    // The counter goes with the client: the flag is read first.
+    bool Holds() { return *FAlive && FRun == FRunBefore; }
+
+private:
+    TLiveFlag FAlive;
+    const uint32_t& FRun;
+    const uint32_t FRunBefore;
+};
 
 // LocalAddress in network order: 0 for none, and for a text that is no
 // dotted IPv4 address the one the socket refuses, so that the connect fails.
@@ -141,7 +163,11 @@
     FLegacyNow = LoginMethod == lmLegacy;
     FFellBack = false;
     if (FLegacyNow && Password.size() > MaxPasswordLen) {
-        if (DoError(ERR_LOGIN, "Password is longer than 16 characters")) RaiseConnectionFailed();
+        // The handler may correct the password and log in at once: the
+        // failure is this login's, not that one's.
+        TSameRun same(Alive(), FLoginRun);
+        DoError(ERR_LOGIN, "Password is longer than 16 characters");
+        if (same.Holds()) RaiseConnectionFailed();
         return;
     }
     PrepareDirectControl();
@@ -184,11 +210,15 @@
 }
 
 // A login under way ends here without a failure of its own: the one below
-// is the log-off's.
+// is the log-off's. When logged in, the close raises one before it, whose
+// handler may log in again at once: the log-off is over then, and a second
+// failure would be taken for the new login's.
 void TICQClient::LogOff() {
     EndLoginRun();
     StopLoginTimer();
-    if (CloseConnection()) RaiseConnectionFailed();
+    TSameRun same(Alive(), FLoginRun);
+    CloseConnection();
+    if (same.Holds()) RaiseConnectionFailed();
 }
 
 uint32_t TICQClient::SendMessage(uint32_t UIN, const std::string& Msg) {
@@ -255,11 +285,15 @@
     SendPlain(BuildKeepAlive);
 }
 
+// False when the caller must stop: the client is gone, or the handler logged
+// off or in again, and the connection is no longer the failed login's to close.
 bool TICQClient::HandleConnectFail() {
     EndLoginRun();
     FLoggedIn = false;
     StopLoginTimer();
-    return RaiseConnectionFailed();
+    TSameRun same(Alive(), FLoginRun);
+    RaiseConnectionFailed();
+    return same.Holds();
 }
 
 void TICQClient::EndLoginRun() {
@@ -276,8 +310,13 @@
     EndLoginRun();
     FLoggedIn = false;
     StopLoginTimer();
-    if (!told && !DoError(ERR_SOCKET, ErrorMsg)) return false;
-    return RaiseConnectionFailed();
+    // Either handler may log in again: false then, as when the client is
+    // gone, and no failure is raised into the new login.
+    TSameRun same(Alive(), FLoginRun);
+    if (!told) DoError(ERR_SOCKET, ErrorMsg);
+    if (!same.Holds()) return false;
+    RaiseConnectionFailed();
+    return same.Holds();
 }
 
 // Before OnLogin any close but the expected one ends the login: a program
@@ -307,8 +346,11 @@
 void TICQClient::HandleTimeout() {
     EndLoginRun();
     StopLoginTimer();
-    if (CloseConnection() && DoError(ERR_CONNTIMEOUT, "Connection timed out"))
-        RaiseConnectionFailed();
+    if (!CloseConnection()) return;
+    // A login that the handler starts has not timed out.
+    TSameRun same(Alive(), FLoginRun);
+    DoError(ERR_CONNTIMEOUT, "Connection timed out");
+    if (same.Holds()) RaiseConnectionFailed();
 }
 
 bool TICQClient::DoError(TErrorType ErrorType, const std::string& ErrorMsg) {
@@ -333,8 +375,11 @@
 // plain text.
 bool TICQClient::RefuseLongPassword() {
     if (Password.size() <= MaxPasswordLen) return false;
-    if (DoError(ERR_LOGIN, "Password is longer than 16 characters") && HandleConnectFail())
-        CloseConnection();
+    // The handler may correct the password and log in at once: neither the
+    // failure nor the close below may reach that login.
+    TSameRun same(Alive(), FLoginRun);
+    DoError(ERR_LOGIN, "Password is longer than 16 characters");
+    if (same.Holds() && HandleConnectFail()) CloseConnection();
     return true;
 }
 
@@ -370,7 +415,9 @@
     // reports them otherwise).
     if (OnPktParse && FNet.DumpsSends() && Wired(FNet)) {
         Raise(OnPktParse, static_cast<const void*>(Buf.Data), static_cast<uint32_t>(Buf.Len), false);
-        if (!*alive) return false;
+        // A handler that logged off or in again leaves no connection that
+        // this packet belongs to: it is dropped, logged in or not.
+        if (!*alive || FLoginRun != run) return false;
     }
     FNet.Send(Buf.Data, Buf.Len);
     return *alive && !(loggingIn && FLoginRun != run);
